The KML files that the feature tests write are always visible documents, so a file whose document starts hidden is not covered. Add coverage that such a file opens hidden, can then be shown along with the loaded features, and stays out of FeatureCount.

WriteKml takes a file name and a document name, then builds its text with Document(name, 1). The literal 1 means that every file it writes holds a visible document. Document already accepts a visibility, so the limit lies only in the helper. The check just before the SetFeatureVisibility test covers a file that does not exist: missing.kml gives an error and leaves TemporaryPlaces empty. That says nothing about what a readable file brings with it.

I let WriteKml take a visibility that defaults to 1 and pass it on to Document. Writing the hidden file by hand inside the new test would also work, but it would repeat the path, stream and narrowing code that the helper already has. A required argument would force existing two-argument calls to state a value they do not care about. With the default, WriteKml("a.kml", L"Alpha") still writes visibility 1, while WriteKml("shoal.kml", L"Shoal", 0) writes visibility 0, which the helper cannot express today.

The new test opens shoal.kml through OpenKMLFile and expects exactly one temporary place, named Shoal, with visibility 0. If the visibility were lost on the way through the file, that value would be 1 and the test would fail. After ShowAllLoadedKML the same place must have visibility 1. The starting value of 0 matters here, because a document that was already visible would pass that last check even if the call did nothing. I read the places again after the call, since the first vector is a copy of the earlier state, and I assert the size both times before indexing.

The public header says that ShowAllLoadedKML acts on features directly inside the temporary places, and the opened document is one of them. FeatureCount should stay 0, because the DLL lists its own waypoints and routes there, not opened files. The name stays ASCII because the helper narrows each wide character to one byte. I expect the document name and visibility to be read from a file just as they are from KML text, so no change outside the tests should be needed.

@@ -38,10 +38,11 @@
   }
   // Each wide character is written as one byte, so the name must be ASCII for the file to carry
   // the same text.
-  std::filesystem::path WriteKml(const std::string& fileName, const std::wstring& name) {
+  std::filesystem::path WriteKml(const std::string& fileName, const std::wstring& name,
+                                 int visibility = 1) {
     std::filesystem::path path = TempDir() / fileName;
     std::ofstream out(path, std::ios::binary);
-    const std::wstring text = Document(name, 1);
+    const std::wstring text = Document(name, visibility);
     out << std::string(text.begin(), text.end());
     return path;
   }
@@ -97,6 +98,23 @@
   EXPECT_EQ(static_cast<std::uint32_t>(error.code), 0x80070057U);
   EXPECT_NE(error.text.find("missing.kml"), std::string::npos) << error.text;
   EXPECT_TRUE(EarthClient::Connect().TemporaryPlaces().empty());
+}
+
+// A document written hidden must open hidden, or ShowAllLoadedKML would have nothing to change.
+// Like KML text, an opened file is not part of the DLL's own feature list.
+TEST_F(FeaturesTest, HiddenFileOpensHiddenAndShowAllShowsIt) {
+  ZelkanGE& api = Api();
+  api.OpenKMLFile(WriteKml("shoal.kml", L"Shoal", 0).c_str());
+  std::vector<FeatureInfo> places = EarthClient::Connect().TemporaryPlaces();
+  ASSERT_EQ(places.size(), 1U);
+  EXPECT_EQ(places[0].name, L"Shoal");
+  EXPECT_EQ(places[0].visibility, 0);
+
+  api.ShowAllLoadedKML();
+  places = EarthClient::Connect().TemporaryPlaces();
+  ASSERT_EQ(places.size(), 1U);
+  EXPECT_EQ(places[0].visibility, 1);
+  EXPECT_EQ(api.FeatureCount(), 0);
 }
 
 TEST_F(FeaturesTest, SetFeatureVisibilityShowsForAnyNonZeroAndIgnoresUnknownNames) {
